The printer tests measure text height and print plain lines, but they leave two canvas operations without coverage: measuring the width of a text and drawing a line with tab stops. A wrong advance or a misplaced column would go unnoticed until somebody looked at the paper. Please cover both against the real spooler. The measured width should match the space the printed word takes, and tabbed words should start at their stops, counted from where the line starts, including after a word longer than one stop. Outside a job, both operations should be refused with the usual message.

The canvas offers `TextWidth` and `TabbedTextOut` next to `TextHeight` and `TextOut`, but the tests deal only with the latter pair. The gap is easy to see in `DrawingAndMeasuringAreRefused`, which expects the "not currently printing" message from `TextOut` and `TextHeight` and then goes straight on to `NewPage`. The two operations also depend on each other in practice, because reaching the next tab stop requires knowing how wide the preceding text is. I therefore want to cover them together.

The printed PDF is the right place to check horizontal positions. A test that only compared `TextWidth` with itself, for instance by expecting a longer text to be wider, would pass even if the measurement used the wrong resolution. `PdfWord` carries `xMin` and `xMax` in points, and `PointsToPixels` already converts points to device pixels, so the printed word can be compared directly with the number the canvas returns.

`PdfPage::Lines()` is less suitable here, because a `PdfLine` has only one `x`, the start of the whole line, whereas tab stops concern the words inside it. I also do not want to index into `words`, since the order in which the words of widely spaced columns are reported is probably a matter of the PDF reader's layout analysis. A small helper, `WordOf`, looks a word up by its text and records a failure naming that text when it is missing. Each word I look up occurs once on its page, so the lookup is unambiguous.

For the width, one word of twelve letters is enough. The test measures "Nadzorowanie", prints it and compares `xMax - xMin` with the measured width. The tolerance is half a point, converted to pixels, because the canvas rounds to whole pixels and the PDF reader works in points. At 600 dots per inch that is about 4 pixels, which is small compared with the width of such a word at 8 points. An empty text has no advance, so its width is expected to be 0.

For tabs, I derive `tabStop` from the font instead of fixing a pixel count, because both the resolution and the face can differ between machines. Three quarters of the width of "Nadzorowanie" makes that word run past the first stop, while "Pomiar" is shorter than one stop. The second relation depends on the font, so an `ASSERT_LT` states it before anything is drawn. If it ever fails, the test says so plainly instead of reporting a puzzling position.

Suppose `TextWidth` returns 400 for "Nadzorowanie", so that `tabStop` is 300. The line "Nr\tPomiar\tUwagi" then has to put "Pomiar" 300 pixels and "Uwagi" 600 pixels to the right of "Nr". In "Nadzorowanie\tdobre" the first word ends at 400, past the stop at 300, so "dobre" belongs at 600. An implementation that simply gave the nth piece the nth stop would draw "dobre" at 300, on top of the first word, and the second line catches that. Today neither string is printed by a test, so such a mistake would pass.

Positions are compared relative to `xMin` of "Nr", which keeps the page margin out of the calculation. Both lines start at x = 20 and not at 0, and this matters: if stops were counted from the edge of the printable area, every word after a tab would be 20 pixels too far left. At 600 dots per inch that is well outside the tolerance of about 4 pixels. The second line is also expected to start level with the first.

The refusal outside a job needs no spooler, so it belongs with the existing checks in `DrawingAndMeasuringAreRefused`. The header promises that the canvas raises "Printer is not currently printing" when no job is open, and `TextWidth` and `TabbedTextOut` are part of the canvas. I pass `TabbedTextOut` a text that really contains a TAB, so the refusal is tested on the kind of input the operation exists for.

@@ -44,6 +44,17 @@
     return points * dpi / 72.0;
 }
 
+// The word of the page that reads text.
+cupstest::PdfWord WordOf(const PdfPage& page, const QString& text) {
+    for (const cupstest::PdfWord& word : page.words) {
+        if (word.text == text) {
+            return word;
+        }
+    }
+    ADD_FAILURE() << "not on the page: " << text.toStdString();
+    return {};
+}
+
 class PrinterTest : public cupstest::SpoolerSuite<> {
 protected:
     // The one job the queue has finished, as pages.
@@ -134,6 +145,23 @@
     printer.EndDoc();
 }
 
+TEST_F(PrinterTest, TextWidthIsTheAdvanceOfThePrintedText) {
+    ASSERT_TRUE(Spooler().AddQueue(QStringLiteral("store")));
+    TPrinter printer;
+    printer.BeginDoc();
+    const int dpi = printer.Resolution();
+    const QString text = QStringLiteral("Nadzorowanie");
+    const int width = printer.Canvas()->TextWidth(text);
+    EXPECT_EQ(printer.Canvas()->TextWidth(QString()), 0);
+    printer.Canvas()->TextOut(20, 0, text);
+    printer.EndDoc();
+
+    const auto pages = OnlyJob(QStringLiteral("store"));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto word = WordOf(pages[0], text);
+    EXPECT_NEAR(PointsToPixels(word.xMax - word.xMin, dpi), width, PointsToPixels(0.5, dpi));
+}
+
 // The windows' face, "MS Sans Serif" of fonts-wine, has bitmaps of three
 // pixel sizes only, which print as specks at a printer's resolution: where
 // it is not an outline font, text prints in Liberation Sans at 8 points.
@@ -188,6 +216,34 @@
     EXPECT_NEAR(PointsToPixels(first[1].top - first[0].top, dpi), double(pageHeight - b), 2.0);
 }
 
+TEST_F(PrinterTest, TabbedWordsStartAtTheStopsCountedFromTheLinesStart) {
+    ASSERT_TRUE(Spooler().AddQueue(QStringLiteral("store")));
+    TPrinter printer;
+    printer.BeginDoc();
+    auto* canvas = printer.Canvas();
+    const int dpi = printer.Resolution();
+    const int tabStop = canvas->TextWidth(QStringLiteral("Nadzorowanie")) * 3 / 4;
+    ASSERT_LT(canvas->TextWidth(QStringLiteral("Pomiar")), tabStop);
+    canvas->TabbedTextOut(20, 0, QStringLiteral("Nr\tPomiar\tUwagi"), tabStop);
+    // The first word runs past the first stop: the next starts at the second.
+    canvas->TabbedTextOut(20, canvas->TextHeight(QString()) + 10,
+                          QStringLiteral("Nadzorowanie\tdobre"), tabStop);
+    printer.EndDoc();
+
+    const auto pages = OnlyJob(QStringLiteral("store"));
+    ASSERT_EQ(pages.size(), 1u);
+    const double start = WordOf(pages[0], QStringLiteral("Nr")).xMin;
+    const auto expectAtStop = [&](const QString& text, int stop) {
+        EXPECT_NEAR(PointsToPixels(WordOf(pages[0], text).xMin - start, dpi),
+                    double(stop * tabStop), PointsToPixels(0.5, dpi))
+            << text.toStdString();
+    };
+    expectAtStop(QStringLiteral("Pomiar"), 1);
+    expectAtStop(QStringLiteral("Uwagi"), 2);
+    expectAtStop(QStringLiteral("Nadzorowanie"), 0);
+    expectAtStop(QStringLiteral("dobre"), 2);
+}
+
 TEST_F(PrinterTest, WithoutAnyPrinterTheErrorBoxSaysSoAndNoJobIsMade) {
     testsupport::ErrorBoxSpy boxes;
     TPrinter printer;
@@ -303,6 +359,9 @@
     const QString notPrinting = QStringLiteral("Printer is not currently printing");
     EXPECT_EQ(MessageOf([&] { printer.Canvas()->TextOut(20, 0, kHeader); }), notPrinting);
     EXPECT_EQ(MessageOf([&] { printer.Canvas()->TextHeight(kHeader); }), notPrinting);
+    EXPECT_EQ(MessageOf([&] { printer.Canvas()->TextWidth(kHeader); }), notPrinting);
+    const QString tabbed = QStringLiteral("Nr\tPomiar");
+    EXPECT_EQ(MessageOf([&] { printer.Canvas()->TabbedTextOut(20, 0, tabbed, 100); }), notPrinting);
     EXPECT_EQ(MessageOf([&] { printer.NewPage(); }), notPrinting);
     EXPECT_EQ(MessageOf([&] { printer.EndDoc(); }), notPrinting);
     EXPECT_EQ(MessageOf([&] { printer.Abort(); }), notPrinting);
